When several live objects share a path, a script value can only name the first one. A reference to the second `Room/Door` is shown as plain `Room/Door`, so a failed expectation can read "found Room/Door, expected Room/Door", and no script can set or expect that second door. Let a reference value carry a position, as in `Room/Door[2]`, counted from 1 in scene order. Value messages should show the position for an object that its path alone does not find. Existing paths must keep their meaning, including names that really end in brackets. Scene dumps should stay unchanged.

References are compared by target but written by path, and these two views do not always agree. In `sameValue`, the `Ref<Object>` overload compares the pointers from `get()`. In `formatValue`, the matching overload prints `objectPath(v.get())`, which is only the names joined with "/". Nothing stops two objects from having the same path, so two values that differ can print identically.

The reading side has the same limit. The `object` lambda in `valueLookup` passes the text straight to `world.find(path)`, which returns a single object, the first match in scene order. A script that needs the second of two equal paths has no text for it, whether it sets a field or expects one.

Take a scene with one `Room` that has two children named `Door`, and a field that refers to the second child. Today `formatValue` gives `Room/Door` for that field, and the expected value read from `Room/Door` is the first child. `sameValue` rightly returns false. The expect command builds its failure text from `formatValue` on both sides, so it says that it found `Room/Door` and expected `Room/Door`, which tells the author nothing.

I want one notation that works in both directions: a position in brackets after the whole path, counted from 1. With it, the field above prints as `Room/Door[2]`, and the text `Room/Door[2]` reads back as that same child. The first child still prints as `Room/Door`, because `world->find(path)` returns it and `positionedPath` then returns the path as it is.

The position counts matches of the complete path, not siblings under one parent. If there are two `Room` objects with one `Door` each, the doors are `Room/Door` and `Room/Door[2]`. Numbering each path segment would be more expressive, but it would need a full path grammar, and one number at the end is enough to tell apart all the objects that share a path.

Brackets suit the script format better than a `#` sign, since `#` starts a comment and would force quoting. They also need no quotes inside arrays, because `quoteWord` quotes only empty words and words with blanks, quotes, backslashes or '#'. An array of references therefore shows positions too, as each element goes through `formatValue` again.

An object may already be called `Door[2]`, so `findObject` tries the full text with `world.find` first and interprets the brackets only when that fails. Every path that finds an object today still finds the same one. The price is a corner case: if a second `Door` exists beside an object literally named `Door[2]`, that text means the literal name. I accept this, because changing what an existing path means would be worse.

`splitPosition` requires the text to end in `]` with a `[` somewhere before it, and hands the part between them to `engine::parseInt`, which refuses anything but a whole integer. A position below 1 is refused as well. `Room/Door[0]` and `Room/Door[x]` therefore give null, just as a missing path does, and so does `Room/Door[3]` when there are only two matches. The value reader should then report the missing object in its usual way.

To count matches I need a walk over the live scenes. `collectAtPath` consumes the path as it descends: it strips the object's name from the front, records the object when nothing is left, and otherwise goes into the children only if a "/" follows. Branches that cannot match are dropped at once, and no path string is built per object. Working on prefixes also handles a name that itself contains a slash, which splitting at each "/" would get wrong.

The walk visits the scenes in the order of `liveScenes()`, the roots in scene order, and parents before children. I expect `World::find` to use the same order, but the round trip does not depend on it. Printing omits the position only when `find` returns that very object, and otherwise both printing and reading take the position from the same list.

`formatValue` receives no world, and its signature has to stay because other code and tests call it. `engine::World::current()` supplies the running world instead. Without one, or for an object outside the live scenes, such as one stored in a template, there is no position to give, so the plain path is returned as today. The extra search costs little, because this text is mainly built for messages.

I considered putting the position into `objectPath` itself, which would have been the shortest way. However, the scene dump writes references with that function and a game command uses it in a message, and a dump may be compared with earlier ones. So `objectPath` keeps its results, and only the step from a component or transform to its object moves into `ownerOf`, which `formatValue` also needs. An object of any other class still falls back to `describe()`, and a null or dead one still reads as "none".

`sameValue` needs no new logic, since comparing targets is exactly what makes the position meaningful. I only add a comment there that explains why paths are not compared. One ambiguity is outside this notation: two components on the same object still print the same path, because the position identifies the object and not the component.

A test should build two children with the same name under one parent and check that the first formats as `Room/Door` and the second as `Room/Door[2]`. It should parse both texts and check with `sameValue` that each one gives its own object, and that the two differ. It should also cover a component reference on the second object, the refusal of positions 0 and 3, and an object literally named `Door[2]` that wins over the position. Finally, `objectPath` on the second child should still return `Room/Door`.

@@ -1,6 +1,9 @@
 #include "app/script/value_text.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "platform/text.hpp"
@@ -19,6 +22,75 @@
   // Owns the text because kind() hands out a pointer into it, valid as long as this object lives.
   std::string kind_;
 };
+
+// The scene object that `object` is or belongs to; null for null and for any other class.
+const GameObject* ownerOf(const Object* object) {
+  if (auto* g = dynamic_cast<const GameObject*>(object)) return g;
+  if (auto* c = dynamic_cast<const Component*>(object)) return &c->gameObject();
+  if (auto* t = dynamic_cast<const Transform*>(object)) return &t->gameObject();
+  return nullptr;
+}
+
+// Adds `object` and those below it whose path is `rest`, parents before children. `rest` is what
+// remains of the path once the names above `object` are taken off, so a branch that cannot match
+// is left at once.
+void collectAtPath(GameObject& object, std::string_view rest, std::vector<GameObject*>& out) {
+  const std::string& name = object.name();
+  if (!rest.starts_with(name)) return;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) {
+    out.push_back(&object);
+    return;
+  }
+  if (rest.front() != '/') return;
+  rest.remove_prefix(1);
+  for (Transform* child : object.transform().children()) collectAtPath(child->gameObject(), rest, out);
+}
+
+// Every live object with this path, in scene order. Positions count along this list, both when
+// they are written and when they are read.
+std::vector<GameObject*> objectsAtPath(const engine::World& world, std::string_view path) {
+  std::vector<GameObject*> out;
+  for (Scene* scene : world.liveScenes())
+    for (GameObject* root : scene->roots()) collectAtPath(*root, path, out);
+  return out;
+}
+
+// The path, followed by the object's position when the path alone finds another object:
+// "Room/Door[2]" is the second object with the path "Room/Door".
+std::string positionedPath(const GameObject& object) {
+  std::string path = object.path();
+  const engine::World* world = engine::World::current();
+  if (!world || world->find(path) == &object) return path;
+  const std::vector<GameObject*> matches = objectsAtPath(*world, path);
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    if (matches[i] == &object) return path + "[" + std::to_string(i + 1) + "]";
+  // Not in a live scene (part of a template, say), so it has no position.
+  return path;
+}
+
+// Splits "Room/Door[2]" into "Room/Door" and 2. False when the text does not end in a position,
+// which counts from 1.
+bool splitPosition(std::string_view text, std::string_view& path, std::int64_t& position) {
+  if (!text.ends_with(']')) return false;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  if (!engine::parseInt(text.substr(open + 1, text.size() - open - 2), position) || position < 1) return false;
+  path = text.substr(0, open);
+  return true;
+}
+
+// Reads what positionedPath writes; null when there is no such object.
+GameObject* findObject(const engine::World& world, const std::string& text) {
+  // The whole text goes first: an object may really be named "Door[2]".
+  if (GameObject* exact = world.find(text)) return exact;
+  std::string_view path;
+  std::int64_t position = 0;
+  if (!splitPosition(text, path, position)) return nullptr;
+  const std::vector<GameObject*> matches = objectsAtPath(world, path);
+  if (position > static_cast<std::int64_t>(matches.size())) return nullptr;
+  return matches[static_cast<std::size_t>(position - 1)];
+}
 
 // The float comparison matters for large numbers: 16777217 against a field holding 16777216
 // differs by 1, far over the tolerance, but both are the same float. It also makes two equal
@@ -36,13 +108,14 @@
 std::string objectPath(const Object* object) {
   // An object that is no longer alive reads as "none", the same as null.
   if (!object || !object->alive()) return "none";
-  if (auto* g = dynamic_cast<const GameObject*>(object)) return g->path();
-  if (auto* c = dynamic_cast<const Component*>(object)) return c->gameObject().path();
-  if (auto* t = dynamic_cast<const Transform*>(object)) return t->gameObject().path();
-  return object->describe();
+  // The plain path, without a position: scene dumps write references in this form.
+  const GameObject* owner = ownerOf(object);
+  return owner ? owner->path() : object->describe();
 }
 
 // `type` may be null; it serves to show enum names, and integers print as digits without it.
+// A reference to an object that its path alone does not find shows its position as well, so that
+// two objects sharing a path can be told apart in a message.
 std::string formatValue(const Value& value, const FieldType* type) {
   struct Visitor {
     const FieldType* type;
@@ -61,7 +134,10 @@
     std::string operator()(const Vec2& v) const { return toText(v); }
     std::string operator()(const Vec3& v) const { return toText(v); }
     std::string operator()(const Color& v) const { return toText(v); }
-    std::string operator()(const Ref<Object>& v) const { return objectPath(v.get()); }
+    std::string operator()(const Ref<Object>& v) const {
+      const GameObject* owner = ownerOf(v.get());
+      return owner ? positionedPath(*owner) : objectPath(v.get());
+    }
     std::string operator()(const std::shared_ptr<Resource>& v) const { return v ? v->name() : "none"; }
     std::string operator()(const Value::Array& a) const {
       // Passing the element type down lets enum names appear inside arrays as well.
@@ -80,7 +156,8 @@
 engine::ValueLookup valueLookup(engine::World& world, ValueUse use) {
   engine::ValueLookup lookup;
   // Both lambdas hold a reference to the world, so the lookup must not outlive it.
-  lookup.object = [&world](const std::string& path) { return world.find(path); };
+  // A path may end in a position, "Room/Door[2]", to name a later object with the same path.
+  lookup.object = [&world](const std::string& path) { return findObject(world, path); };
   lookup.resource = [&world, use](const FieldType& t, const std::string& name) -> std::shared_ptr<Resource> {
     // The name is not checked for existence, so a misspelt resource in an expectation shows up as
     // a mismatch and not as a failed load.
@@ -138,6 +215,7 @@
       const Color& o = *other.as<Color>();
       return sameFloat(v.r, o.r) && sameFloat(v.g, o.g) && sameFloat(v.b, o.b) && sameFloat(v.a, o.a);
     }
+    // By target and not by path, since several objects may share one path.
     bool operator()(const Ref<Object>& v) const { return v.get() == other.as<Ref<Object>>()->get(); }
     bool operator()(const std::shared_ptr<Resource>& v) const {
       const auto& o = *other.as<std::shared_ptr<Resource>>();
